In the bank list, closing the list pops whatever screen is on top. If the delegate opens a next screen while it receives the chosen bank, that new screen is taken away and the list stays. Closing, by a tap or by the back action, should remove the list itself and leave any screen above it alone. A list that is the first screen of its stack should stay, even when covered. A tapped row also remains selected when the tap is declined or nobody listens; a tap should leave no row selected.

The tap handler in BankCateListViewController hands the record to the listener and then calls popViewControllerAnimated on the navigation controller. The order is deliberate, because the delegate should have the bank before the list starts to close. The weakness is in what the pop refers to. popViewControllerAnimated removes the top screen of the stack, and the handler assumes that this is still the list. That holds before selectedCate runs, but selectedCate is foreign code, and nothing stops it from navigating.

Take a stack of a form and the list, with a delegate that pushes a confirmation screen from selectedCate. When the call returns, the stack is form, list, confirmation. The present lines then pop the confirmation, so the user is left on the list with a bank already chosen and the next step gone. With the new lines the stack ends as form, confirmation, and going back from the confirmation leads to the form. If the delegate does not navigate, both versions pop the list and leave only the form.

The opposite case already works and has to keep working. If the delegate pops the list itself during selectedCate, navigationController() gives null afterwards, and the present code does nothing more. The new closeList asks for the navigation controller at the same moment, after the delivery, and returns when there is none. Fetching it before selectedCate would break this, because a navigation controller held from earlier could then be used to remove yet another screen.

One tempting answer is to pop only when the list is on top and otherwise do nothing. That saves the pushed screen, but it leaves the list underneath, so the user walks back into a list whose question is already answered. Popping before the delivery avoids the confusion too, but it gives up the order that the comment above selectedCate promises. I prefer to keep the order and take out the list wherever it lies: a normal animated pop when it is on top, and setViewControllers with the remaining screens when it is covered.

The list need not be a direct member of the stack. navigationController() answers the nearest one above, so a container could be the stack's screen and the list its child. Today's pop removes that container, and I want this to stay true. closeList therefore walks up parentViewController until the parent is the navigation controller, and treats the screen it reaches as the one to remove. For a list pushed directly the loop does not run, and the screen is the list. The shared_ptr taken from shared_from_this also keeps that screen alive while the stack lets go of it.

The first screen of a stack needs its own rule. popViewControllerAnimated removes nothing when only the root is left, so a list used as root stays today, whether or not another screen covers it. If I erased it from under a pushed screen, that screen would silently become the root. So closeList returns when the search finds the screen at the beginning of the vector. The same condition covers a screen that is not found at all. The visible difference for a covered root list is that the screen above it now survives as well.

backAction has the same single line and the same assumption. In ordinary use the back button belongs to the screen on top, so the result there is the same animated pop as before. The method is public, however, and calling it while the list is covered removes the wrong screen. I route it through closeList too, so that leaving the list means one thing in both places and the two cannot drift apart.

The second leftover of a tap is the selection. A tap selects the row in its table, and the handler returns early without touching that when there is no listener, when the listener declines, or when the row is out of range. For example, tapping row 2 without a listener leaves indexPathForSelectedRow() at row 2, so the row probably stays highlighted although nothing was chosen. With the new lines the selection is empty after the same tap. The comment saying that the tap does nothing also needs to change, because the tap now clears the selection.

I deselect before the early return instead of only inside it, because a root list stays open after a successful choice as well. This means the row also loses its selection while the list slides out, which is a small visible change and the usual behaviour for such lists. The row number is read before the deselection, and the lookup uses that number, so the record handed over is the same as before. Deselecting from code does not call the table's delegate for a selection, so there is no second delivery.

A test should pin down four outcomes: a delegate that pushes a screen keeps it and the list is gone, a delegate that pops the list loses no further screen, a plain choice returns to the form, and a declined tap leaves the list open with no selected row. A covered root list deserves a case too. One thing still has to be checked on screen: setViewControllers runs without animation right after the delegate's animated push, and I expect that slide to play on because the top screen does not change, but that depends on the navigation controller.

@@ -2,7 +2,8 @@
  * Shows a list of banks and returns the chosen one to a delegate. Loading the view builds the
  * table and starts the request; its answer replaces the kept records and reloads the table, which
  * then asks this controller for row counts and cells. A tap looks up the record by row number,
- * hands it over and pops the screen.
+ * hands it over and takes the list off the navigation stack, even when the delegate has opened
+ * another screen on top of it by then.
  */
 #include "payment/BankCateListViewController.h"
 
@@ -18,7 +19,40 @@
 #include "screen/PageStyle.h"
 #include "screen/Road.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace lz {
+
+namespace {
+
+// Takes the list off its navigation stack, wherever in the stack it lies by now. A plain pop
+// removes the top screen, which is not the list once a listener has pushed another one.
+void closeList(BankCateListViewController& list) {
+  // Without a navigation controller the list has left already, as when the listener popped it.
+  auto navigation = list.navigationController();
+  if (!navigation) return;
+  // The stack holds either the list itself or the container that shows it.
+  std::shared_ptr<kit::ViewController> screen = list.shared_from_this();
+  for (auto parent = screen->parentViewController(); parent && parent != navigation;
+       parent = screen->parentViewController()) {
+    screen = parent;
+  }
+  if (navigation->topViewController() == screen) {
+    navigation->popViewControllerAnimated(true);
+    return;
+  }
+  // Covered by another screen: that one stays, and going back from it skips the list.
+  auto screens = navigation->viewControllers();
+  const auto position = std::find(screens.begin(), screens.end(), screen);
+  // The first screen stays, as it does with a pop.
+  if (position == screens.begin() || position == screens.end()) return;
+  screens.erase(position);
+  navigation->setViewControllers(std::move(screens));
+}
+
+}  // namespace
 
 void BankCateListViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -34,7 +68,7 @@
 }
 
 void BankCateListViewController::backAction() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  closeList(*this);
 }
 
 const std::shared_ptr<kit::TableView>& BankCateListViewController::cateTableView() {
@@ -81,16 +115,20 @@
   return cell;
 }
 
-void BankCateListViewController::tableViewDidSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+void BankCateListViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView,
+                                                                  const kit::IndexPath& indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
+  // The table keeps a tapped row selected; a list that stays open must not show a choice that
+  // nobody took.
+  tableView.deselectRowAtIndexPath(indexPath, true);
   // Locked once and held, so the delegate cannot vanish between the check and the call.
   auto listener = delegate();
-  // With no listener, or one that declines, the tap does nothing and the list stays open.
+  // With no listener, or one that declines, nothing is handed over and the list stays open.
   if (row >= cateArray_.size() || !listener || !listener->respondsToSelectedCate()) return;
-  // The choice is delivered before the pop, so the delegate has the bank when the list starts to
-  // close.
+  // The choice is delivered before the list closes, so the delegate has the bank by then. It may
+  // push or pop screens meanwhile, so the stack is looked at only afterwards.
   listener->selectedCate(cateArray_[row]);
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  closeList(*this);
 }
 
 }  // namespace lz
